When a competitor's flight can change from race to race, the "Set competitor field" and "Search and replace" windows take the races only as a list typed into the races box. To give a selection the same flight all season, the user must name each race, and a named race in which a competitor has no result raises a message each time. Typing All in that box should set the flight in every race where a selected competitor has a result, without such messages. The confirmation question and the box's tip should say so. Lists of races must work as before.

For a per-race flight, the present code takes the races from one source. `Change` hands the text of the `RACES` box to `sv::ParseRaceList`, which fills a `sv::UQ`, and `ChangeCompetitors` walks the rows of that list for each selected competitor. The box therefore has no way to say "wherever this competitor has a result"; the user has to spell the races out.

That costs more than typing. For each named race the loop calls `se::GetResult(comHandle, race.INT)`, and when it fails, `sv::PlainMessage` shows "oops" and the loop goes on. The message makes sense when the user asked for that exact race. It is a nuisance when the user listed the whole series just to cover everything, because each competitor who joined late produces one message box per missed race.

Take two selected competitors. The first has results in races 1, 2 and 3, the second in races 1 and 2. With a box that names all three races and Gold as the value, the present code sets five flights and shows one "oops" for the second competitor in race 3. With All in the box, the new code sets the same five flights and shows no message, since no particular race was asked for.

I don't expect `ParseRaceList` to understand the word today. It belongs to the services library, which lies below the series, so it probably has no idea which races a series holds and most likely refuses the text. The parser is also not mine to change here. I therefore recognise the word before the parser is called, and any other text still reaches it exactly as now.

`AllRacesAsked` does the recognition with `sv::SameText`, which ignores case and surrounding blanks, so "all" and " All " both count. It accepts the English word and its translation, because a user of a translated program will type what the tip shows, while a setting saved under another language may still hold the English one. Text such as "All 3" does not match and goes to the parser like any other entry.

I considered turning All into a complete list of races and keeping the loop as it is. That would need the series' race table, and it would bring the "oops" messages straight back for the second competitor above. Going through the competitor's own results is simpler, and it defines the meaning precisely: a flight belongs to a result, so every result of the competitor gets the operation.

The walk goes over `se::RESQ` and picks the entries whose `COMHANDLE` is the competitor's handle. I test each entry through `at(i)`, which leaves the current record alone and copies nothing, and only a match is loaded with `get(i)`. This scans the results once per selected competitor. Each step is an integer comparison, so I prefer the plain loop to relying on the table being in a particular order. Writing with `put()` replaces an entry where it lies, so positions do not shift under the loop.

Both routes must treat a flight in the same way, so the operation and the write move into `ChangeRaceFlight`, which works on the current record of `RESQ`. The named route calls it after a successful `GetResult`, and the new route calls it after `get(i)`. Insert before, append after and the only-blanks tick then need no second implementation.

The only-blanks tick becomes more useful with this. Suppose a competitor's flights in three races are blank, Gold and blank, the value is Blue, and the operation is to replace only blanks. With All in the box the result is Blue, Gold, Blue, because `Operated` looks at each race's own flight. Appending "A" to Gold and Silver likewise gives GoldA and SilverA, the same as naming both races would.

The choice has to travel from `Change` to `ChangeCompetitors`. An empty list cannot stand for all races, because an empty list is precisely what `Change` refuses today with its long explanation. I use a small struct, `ChosenRaces`, with an `all` flag beside the named list. Reading the box moves into `ReadRaces`, which keeps both existing refusals: a zero from the parser, and a list with no races. A blank box thus still gets the explanation and leaves the window open.

The confirmation question would otherwise read "Modify Flight for races All using "Gold" for selected competitors?", which is clumsy. With the word in the box it becomes "Modify Flight for all races using "Gold" for selected competitors?", built from a translated piece like the rest. For a list such as 3 the text stays "for races 3". The question tests for the Flight field rather than for per-race flights, so a remembered All can also show there when flights are fixed; "for all races" is then still a true statement.

Users also need to find the word. I can't add a control without touching the layout, but the window can set a tip, so the open step appends a sentence to whatever tip the races box already carries. It runs once per opening, so the sentence is not repeated. Whether the box's entry picture accepts letters still has to be checked in the layout; a box meant for lists of races is probably plain text.

Nothing changes in what is stored except that the saved Races text can now be the word All, and it comes back into the box at the next opening like any list. The checks and the question still come before the first write, so answering anything but Yes leaves the flights untouched. A selected competitor with no results at all is passed over silently under All, which fits its meaning.

Tests should use the two competitors above. With All, five flights change, no "oops" appears and an unselected competitor's flights stay. The same run with "all" in lower case should give the same outcome. The named list should still give its one message for the missing result, and a blank box should still be refused. I would also pin the question's wording for both forms, and the three-race case that fills only the blank flights. Since both windows share this code, one run through each is enough to show that they agree.

@@ -1,6 +1,7 @@
 // "Set competitor field" (and "Search and replace", the same window naming fields by their codes):
 // one competitor field of every selected competitor is set to a value or to another of its fields,
-// replacing the old text, before it or after it; for per-race flights the flight in chosen races.
+// replacing the old text, before it or after it; for per-race flights the flight in chosen races,
+// or in every race the competitor has a result in.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -105,6 +106,19 @@
     return w.value("OP") - 1;
 }
 
+// The races in which a per-race flight is set.
+struct ChosenRaces {
+    bool all = false; // every race the competitor has a result in; `named` is then empty
+    sv::UQ named;     // otherwise the races listed in the box
+};
+
+// True when the races box holds the word "All", in English or translated, in any case.
+bool AllRacesAsked(const sv::Window& w)
+{
+    const std::string races = w.text("RACES");
+    return sv::SameText(races, "All") || sv::SameText(races, Translate("All"));
+}
+
 std::string Named(const SetFieldWindow& d, const std::string& code)
 {
     return d.kind.withHeadings ? FieldHeading(code) : code;
@@ -147,6 +161,10 @@
     FillValues(w, d);
     w.setText("VALUE", sv::GetSetting(kSection, "Value", ""));
     w.setText("RACES", sv::GetSetting(kSection, "Races", ""));
+    // The tip is where the user learns of the word; a tip the layout gives the box is kept.
+    const std::string tip = w.tip("RACES");
+    const std::string allTip = Translate("Enter All to set the flight in every race a competitor has a result in.");
+    w.setTip("RACES", sv::IsBlank(tip) ? allTip : sv::Clip(tip) + " " + allTip);
     // Any saved action but 1 opens as setting a value.
     w.setValue("ACTION", se::TextToWhole(sv::GetSetting(kSection, "Action", "0")) == kCopyField ? 2 : 1);
     // Clamped before 1 is added: a saved 7 becomes 2 and selects the third radio, a saved -1
@@ -205,10 +223,14 @@
 {
     // Built from translated pieces that carry their own quotes. With Flight as the target, 3 in
     // RACES and Gold as the value, the untranslated text reads: Modify Flight for races 3 using
-    // "Gold" for selected competitors?
+    // "Gold" for selected competitors? With All in RACES it says "for all races" instead.
     std::string question = Translate("Modify") + " " + Named(d, d.field);
     if (IsFlight(d.field)) {
-        question += " " + Translate("for races") + " " + sv::Clip(w.text("RACES"));
+        if (AllRacesAsked(w)) {
+            question += " " + Translate("for all races");
+        } else {
+            question += " " + Translate("for races") + " " + sv::Clip(w.text("RACES"));
+        }
     }
     if (Action(w) == kCopyField) {
         return question + " " + Translate("using") + " " + Named(d, d.field2) + " " +
@@ -218,8 +240,29 @@
            Translate("\" for selected competitors?");
 }
 
+// The operation on the flight of RESQ's current record, which is written back. It works on this
+// race's flight, so appending can give a different text in each race.
+void ChangeRaceFlight(const std::string& value, int op, bool onlyBlanks)
+{
+    se::RESQ.rec.RACEFLIGHT = Operated(se::RESQ.rec.RACEFLIGHT.str(), value, op, onlyBlanks);
+    se::RESQ.put();
+}
+
+// The same for every result of one competitor. A race without a result gives no message here, since
+// the user named no race.
+void ChangeAllRaceFlights(std::int32_t comHandle, const std::string& value, int op, bool onlyBlanks)
+{
+    for (long i = 1; i <= se::RESQ.records(); ++i) {
+        // Tested in place, as most results belong to other competitors.
+        if (se::RESQ.at(i).COMHANDLE == comHandle) {
+            se::RESQ.get(i);
+            ChangeRaceFlight(value, op, onlyBlanks);
+        }
+    }
+}
+
 // The change of every selected competitor, in table order.
-void ChangeCompetitors(const sv::Window& w, const SetFieldWindow& d, const sv::UQ& races)
+void ChangeCompetitors(const sv::Window& w, const SetFieldWindow& d, const ChosenRaces& races)
 {
     // The controls are read once, ahead of the loop, so every competitor gets the same treatment.
     const bool perRace = PerRace(d);
@@ -249,17 +292,18 @@
         // The handle links the competitor to the results, where a per-race flight is kept; the
         // competitor's own record is not written in this branch.
         const std::int32_t comHandle = se::COMQ.rec.HANDLE;
-        for (const sv::UQRecord& race : races.rows) {
+        if (races.all) {
+            ChangeAllRaceFlights(comHandle, value, op, onlyBlanks);
+            continue;
+        }
+        for (const sv::UQRecord& race : races.named.rows) {
             // On success the result is the current record of RESQ. A missing one gives a message,
             // and the next race is still handled.
             if (!se::GetResult(comHandle, race.INT)) {
                 sv::PlainMessage(d.kind.translateOops ? Translate("oops") : std::string("oops"));
                 continue;
             }
-            // The operation works on this race's flight, so appending can give a different text in
-            // each race.
-            se::RESQ.rec.RACEFLIGHT = Operated(se::RESQ.rec.RACEFLIGHT.str(), value, op, onlyBlanks);
-            se::RESQ.put();
+            ChangeRaceFlight(value, op, onlyBlanks);
         }
     }
 }
@@ -279,28 +323,40 @@
     sv::PutSetting(kSection, "OnlyBlanks", w.checked("ONLYBLANKS") ? "1" : "0");
 }
 
+// Reads the races box for a per-race flight: false when it gives no races to work on.
+bool ReadRaces(sv::Window& w, ChosenRaces& races)
+{
+    // The word comes first, as ParseRaceList is for races that are listed.
+    races.all = AllRacesAsked(w);
+    if (races.all) {
+        return true;
+    }
+    if (sv::ParseRaceList(w.text("RACES"), races.named) == 0) {
+        return false;
+    }
+    // Without this an empty list would pass for a change: the loop over races would run zero
+    // times for each competitor.
+    if (races.named.records() == 0) {
+        Refused(w,
+                Translate("The series is set up such that a competitors flight can change on a per race basis.  "
+                          "Please specify the races that you wish make the flight assignment to.  Note that you "
+                          "can change this setting so that competitors are always in the same flight from the "
+                          "Flight tab of any Edit+Competitor window.  However the Flight field is intended as a "
+                          "field for per race changes and so it would be more usual to use a different field."),
+                nullptr);
+        return false;
+    }
+    return true;
+}
+
 // OK: true when the change was made and the window may close.
 bool Change(sv::Window& w, const SetFieldWindow& d)
 {
     // All checks and the question come before the first write, so a false return leaves the
     // competitors and the series as they were.
-    sv::UQ races;
-    if (PerRace(d)) {
-        if (sv::ParseRaceList(w.text("RACES"), races) == 0) {
-            return false;
-        }
-        // Without this an empty list would pass for a change: the loop over races would run zero
-        // times for each competitor.
-        if (races.records() == 0) {
-            Refused(w,
-                    Translate("The series is set up such that a competitors flight can change on a per race basis.  "
-                              "Please specify the races that you wish make the flight assignment to.  Note that you "
-                              "can change this setting so that competitors are always in the same flight from the "
-                              "Flight tab of any Edit+Competitor window.  However the Flight field is intended as a "
-                              "field for per race changes and so it would be more usual to use a different field."),
-                    nullptr);
-            return false;
-        }
+    ChosenRaces races;
+    if (PerRace(d) && !ReadRaces(w, races)) {
+        return false;
     }
     if (Action(w) == kCopyField && CopyRefused(w, d)) {
         return false;
